The panels, buttons, countdown and dialogs move mechanically. Each scale or rotation change runs at constant speed between its turning points, so a swelling panel reverses abruptly at its largest size and a shaking clock snaps from side to side. Every move in these clips should instead slow into its turning point and gather speed out of it, so that the display feels soft rather than jerky. Clip lengths, turning points, the sizes and angles reached there, resting poses and state names must stay as they are, and a button with a delay must stay hidden just as long.

The clips here are written as a handful of keys, and each key is a point where the motion turns. A numeric track interpolates linearly between its keys, so these few keys are the whole motion. The value travels at one constant speed, then switches to another speed at the instant of the next key. Nothing softens that switch, and with clips of well under a second it is most of what the eye sees.

`BreatheClip` shows it clearly. The scale climbs from 1 to 1.15 in 0.15 s, which is 1 unit per second, and then falls to 0.96 in 0.13 s, which is about 1.46 units per second the other way. At 0.15 s the speed flips from +1 to about -1.46 with nothing in between. The rotation of `TimerEnd` is harsher still, since it goes from 10 to -10 degrees in 0.06 s and then straight back towards 8.

The natural home for easing might seem to be the animation track itself, with a curve per key. That would change the engine's key type and its sampling, and probably every other clip in the program with it. The need is local to these clips, and linear tracks can already follow a curve if they are given enough keys. So I keep the engine as it is and compute the extra keys while the clips are built.

The alternative of typing more keys by hand into each clip is worse. It would bury the few meaningful numbers, such as 1.12 or 0.96, among dozens of derived ones, and any later tuning would mean recomputing them. I prefer that each clip still lists only its turning points, and that one helper, `Eased`, fills in the way between them.

For the curve I choose `t * t * (3 - 2 * t)`. Its slope is zero at both ends, so a move arrives slowly and the next one leaves slowly, which is exactly what a turning point needs. It also stays between 0 and 1, so no intermediate key goes beyond the two values it connects. The largest scale of a breathe remains 1.15, and the widest swing of the clock remains 10 degrees.

I consider separate curves for arriving and leaving, for example a fast start when a panel pops in. That would need a choice at each key and a richer key type, for a difference that is a matter of taste. The single symmetric curve has another advantage: every move is still half done at half its time, so the clips keep their rhythm and none of them seems to start late overall.

Each move is cut into `kStepsPerMove`, which is 8, straight pieces. The deviation of straight pieces from this curve is at most about 1.2 percent of the move, which is not noticeable on a panel. The 0.22 s growth in `AppearClip` gets pieces of 27.5 ms, and the 0.06 s swings of the clock get pieces of 7.5 ms, already shorter than a frame at 60 frames per second. A finer division would gain nothing.

Take `BreatheClip` at 0.0375 s, a quarter of the way through the first swell. Today the scale there is 1.0375. With the curve the progress is 0.15625, so the scale is about 1.0234. At 0.1125 s, three quarters through, it goes from 1.1125 to about 1.1266. At 0.075 s both give 1.075, and at 0.15 s both give 1.15. The last piece before the peak rises at only about 0.34 units per second, and the first piece after it falls at about 0.5, so the reversal is gentle.

The delay in `AppearClip` needs care. Its first two keys both hold scale 0, at time 0 and at `delay`, and that stretch must not move. `Eased` compares the values of neighbouring turning points and adds no keys when they are equal. With a delay of 0.1, the scale at 0.05 s is 0 now and stays 0. At 0.155 s it is 0.28 today and becomes 0.175, and at 0.32 s it is 1.12 in both cases.

With the default delay of 0, those two keys share time 0. A naive subdivision would produce seven further keys all at time 0, which is useless and invites a question about how the track handles them. Because the two values are equal, the same check covers this case, and the clip still begins with the same two keys. No list here has two different values at the same time, so I do not handle a sudden jump specially.

The turning points themselves go into the result unchanged instead of being computed from the curve at `t` equal to 1. This matters for the resting poses, because a clip that does not loop holds its last one. A panel must rest at exactly 1, a vanished one at exactly 0, and the life bar must end exactly level. It also keeps the time of the last key, and the lengths passed to `Clip` do not change.

`Clip` now takes plain factors as `FloatKey` values and wraps each in `Uniform` itself. This lets scale and rotation share one easing helper, since `AddRotationZ` already takes `FloatKey`. It also makes the key lists shorter to read. Interpolating the factor alone is sufficient, because x and y are always equal and z is always 1. `HiddenClip` has one key, so it comes out with that single key at scale 0.

The rotation tracks in `LifeBar` and `Timer` do not go through `Clip`, so they call `Eased` directly. If I left them out, the bar would swell softly while still jolting in straight lines. The dialog passes its keys through `Clip` and needs nothing more. The callers that build the HUD and the end and pause screens only ask for controllers, so they compile as before and pick up the softer motion. The cost is a few more keys per track, 25 for a breathe and 57 for the clock's rotation, computed when the controller is built.

A test should sample the clips at their turning points and find the same values as today, including 1.12 and 1 for an appear state and 0 at the end of a disappear state. It should check that a delayed button has scale 0 up to its delay. For the new behaviour, it should find a breathe below 1.0375 at 0.0375 s and above 1.1125 at 0.1125 s. A rotation sample a quarter of the way into the life bar's first jolt should likewise lie nearer to 0 than -1.5 degrees.

@@ -3,13 +3,15 @@
  * groups them into animator controllers whose states are played by name. Small clip builders feed
  * the public functions, each of which returns a new controller that is const from then on. No call
  * marks a default state: the resting state is the one added first in each controller, so keep that
- * order.
+ * order. The clips list only the turning points of a motion; Eased fills in the curve between
+ * them.
  */
 #include "game/scene/PanelAnimations.h"
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace game {
@@ -18,6 +20,7 @@
 using engine::AnimationClip;
 using engine::AnimationKey;
 using engine::AnimatorController;
+using engine::FloatKey;
 using engine::Vec3;
 
 // Only x and y follow the factor; z stays 1 even when the factor is 0.
@@ -25,18 +28,50 @@
     return {factor, factor, 1.0f};
 }
 
-// Makes a clip that plays once, with a single scale track. It is returned non-const so that
-// LifeBar and Timer can add a rotation track before handing it to a controller.
+// Number of straight pieces that make up the curve of one move.
+constexpr int kStepsPerMove = 8;
+
+// Fills in the way between turning points, so that a value slows into each of them and gathers
+// speed out of it. Tracks are linear between keys, so a move becomes a run of short straight
+// pieces. The turning points themselves are kept exactly.
+std::vector<FloatKey> Eased(const std::vector<FloatKey>& turns) {
+    std::vector<FloatKey> keys;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const FloatKey& to = turns[i];
+        // A held value needs no keys in between. This also covers the two keys at time 0 of an
+        // AppearClip without delay.
+        if (i > 0 && turns[i - 1].value != to.value) {
+            const FloatKey& from = turns[i - 1];
+            for (int step = 1; step < kStepsPerMove; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(kStepsPerMove);
+                // Flat at both ends and never outside 0 to 1, so no key overshoots its move.
+                const float progress = t * t * (3.0f - 2.0f * t);
+                keys.push_back({from.time + (to.time - from.time) * t,
+                                from.value + (to.value - from.value) * progress});
+            }
+        }
+        keys.push_back(to);
+    }
+    return keys;
+}
+
+// Makes a clip that plays once, with a single eased scale track; scale holds the factor at each
+// turning point. It is returned non-const so that LifeBar and Timer can add a rotation track
+// before handing it to a controller.
 std::shared_ptr<AnimationClip> Clip(const std::string& name, float length,
-                                    std::vector<AnimationKey> scale) {
+                                    const std::vector<FloatKey>& scale) {
+    std::vector<AnimationKey> keys;
+    for (const FloatKey& key : Eased(scale)) {
+        keys.push_back({key.time, Uniform(key.value)});
+    }
     auto clip = std::make_shared<AnimationClip>(name, length, false);
-    clip->AddScale("", std::move(scale));
+    clip->AddScale("", std::move(keys));
     return clip;
 }
 
 // Kept at scale 0: nothing is drawn and no touch lands on it.
 std::shared_ptr<AnimationClip> HiddenClip() {
-    return Clip(PanelAnimations::kHidden, 0.0f, {{0.0f, Uniform(0.0f)}});
+    return Clip(PanelAnimations::kHidden, 0.0f, {{0.0f, 0.0f}});
 }
 
 // Grows from nothing past its size and settles, after delay seconds of staying hidden.
@@ -46,27 +81,20 @@
     // kAppearSeconds; a longer delay outlasts that constant. With the default 0 the clip is done
     // at 0.35 s.
     return Clip(name, delay + 0.35f,
-                {{0.0f, Uniform(0.0f)},
-                 {delay, Uniform(0.0f)},
-                 {delay + 0.22f, Uniform(1.12f)},
-                 {delay + 0.35f, Uniform(1.0f)}});
+                {{0.0f, 0.0f}, {delay, 0.0f}, {delay + 0.22f, 1.12f}, {delay + 0.35f, 1.0f}});
 }
 
 // A quick swell and back, to draw the eye to a change.
 std::shared_ptr<AnimationClip> BreatheClip(const std::string& name) {
     // Starts and ends at scale 1, so a resting panel can replay it without a jump.
-    return Clip(name, 0.4f,
-                {{0.0f, Uniform(1.0f)},
-                 {0.15f, Uniform(1.15f)},
-                 {0.28f, Uniform(0.96f)},
-                 {0.4f, Uniform(1.0f)}});
+    return Clip(name, 0.4f, {{0.0f, 1.0f}, {0.15f, 1.15f}, {0.28f, 0.96f}, {0.4f, 1.0f}});
 }
 
 // A last swell, then gone.
 std::shared_ptr<AnimationClip> DisappearClip(const std::string& name) {
     // Ends at scale 0, the pose of HiddenClip, so the panel stays gone until another state is
     // played.
-    return Clip(name, 0.3f, {{0.0f, Uniform(1.0f)}, {0.1f, Uniform(1.1f)}, {0.3f, Uniform(0.0f)}});
+    return Clip(name, 0.3f, {{0.0f, 1.0f}, {0.1f, 1.1f}, {0.3f, 0.0f}});
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
     auto breathe = BreatheClip("LifeBarBreathe");
     // Spans the same 0.4 s as the swell and ends at 0, so the bar is left level.
     breathe->AddRotationZ(
-        "", {{0.0f, 0.0f}, {0.08f, -6.0f}, {0.16f, 5.0f}, {0.26f, -3.0f}, {0.4f, 0.0f}});
+        "", Eased({{0.0f, 0.0f}, {0.08f, -6.0f}, {0.16f, 5.0f}, {0.26f, -3.0f}, {0.4f, 0.0f}}));
     controller->AddState("LifeBarBreathe", breathe);
     return controller;
 }
@@ -110,18 +138,17 @@
     controller->AddState("TimerStart", AppearClip("TimerStart"));
     controller->AddState("TimerBreathe", BreatheClip("TimerBreathe"));
     // Time is up: the clock rings, shaking hard, and stays a little larger.
-    auto end = Clip("TimerEnd", 0.6f,
-                    {{0.0f, Uniform(1.0f)}, {0.15f, Uniform(1.3f)}, {0.6f, Uniform(1.15f)}});
+    auto end = Clip("TimerEnd", 0.6f, {{0.0f, 1.0f}, {0.15f, 1.3f}, {0.6f, 1.15f}});
     // The swings shrink from 10 to 5 degrees and are over at 0.45 s, while the scale goes on
     // settling until 0.6 s.
-    end->AddRotationZ("", {{0.0f, 0.0f},
-                           {0.06f, 10.0f},
-                           {0.12f, -10.0f},
-                           {0.18f, 8.0f},
-                           {0.24f, -8.0f},
-                           {0.3f, 5.0f},
-                           {0.36f, -5.0f},
-                           {0.45f, 0.0f}});
+    end->AddRotationZ("", Eased({{0.0f, 0.0f},
+                                 {0.06f, 10.0f},
+                                 {0.12f, -10.0f},
+                                 {0.18f, 8.0f},
+                                 {0.24f, -8.0f},
+                                 {0.3f, 5.0f},
+                                 {0.36f, -5.0f},
+                                 {0.45f, 0.0f}}));
     controller->AddState("TimerEnd", end);
     return controller;
 }
@@ -131,8 +158,7 @@
     // Here the resting state has a clip of its own, unlike the other "Shown" states, so showing
     // the dialog is enough to play it.
     controller->AddState(
-        kShown, Clip(kShown, 0.22f,
-                     {{0.0f, Uniform(0.8f)}, {0.14f, Uniform(1.04f)}, {0.22f, Uniform(1.0f)}}));
+        kShown, Clip(kShown, 0.22f, {{0.0f, 0.8f}, {0.14f, 1.04f}, {0.22f, 1.0f}}));
     return controller;
 }
 
